The diagnostic lines about a news card print the card and its picture address as text, but the news card tests hardly check that text. `card_as_text` is compared for a single deeply nested card, and `address_as_text` is not checked at all. Please cover both. A card should stay on one line and read back as the same card, including line breaks, quotes and accents. An address should appear as it is when it is text, as nothing when it is null, and as JSON otherwise. These lines are what someone reads when a picture fails to load.

The news card header declares two functions that exist only for diagnostic lines. `card_as_text` gives the card as one line of JSON text. `address_as_text` gives a picture address as the lines show it: text as it is, nothing for null, and JSON for everything else. The tests should hold both to that contract.

Today the coverage is thin. On the small stack, `card_as_text(card)` is compared with `copy[0].dump()` for one card, whose values are brackets around a short string. That card has no line break, quoted word or accented letter inside its texts, so the comparison says little about the cards a site really publishes. `address_as_text` is never called by these tests.

The gap matters most for addresses that are not text. `pick_image_address` returns the value as found, and the image table already has a row whose address is the number 5, with a remark that the load refuses it. A diagnostic line is the natural place to see such a refused value, and that is exactly where the tests stop.

The image table is therefore the right place to start. Each row already pairs a card and a language with the `Json` value that is expected, and the results cover text, a number and null, which are the three branches of the contract. I give each row a second expectation, the text shown for that value. A row then follows one address from the card to the diagnostic line.

Take the row with `{"image": 5}` in French. The present lines compare the picked value with the number 5 and stop there. With the new column, the same value also goes through `address_as_text` and must come out as the one-character text `5`. The row with only a title gives null today, and it must now also give an empty text rather than the word null.

I also add two rows of types that the table lacks. In one, `image` is a list holding `a.png` while `image_en` holds ordinary text. The list is usable, so it wins although the load cannot use it, and the line must show `["a.png"]`. In the other, `image_fr` is `true`. The comment on `expected` speaks only of the number 5 and of null, so I reword it to say that the result can be of any type.

Some addresses are easier to state directly than through a card, so they get a table of their own. An address with spaces at both ends must keep them, because a stray space is often the very reason a load fails. Quotes and backslashes must appear without JSON escaping. The text `null` must stay readable as `null`, while a real null gives nothing, so that the two cannot be confused.

In that table I leave out zero, an empty list and an empty object. The header's wording covers them, but `pick_image_address` passes over values that are not usable, so they never reach a diagnostic line by that route. Rows for them would pin behaviour that no card can produce.

For cards, I do not want to write the expected characters out by hand. Whether an accented letter appears as itself or as a `\u` escape is a choice the header leaves open, and a test should not settle it by accident. What the header promises is one line of JSON. The check is therefore that the text holds neither `\n` nor `\r`, and that parsing it gives a value equal to the card. Since the cards are `ordered_json`, that equality also covers the order of the keys.

Three tests need this check, so I put it in a small function beside `kSite`. Its expectations print the text when they fail, and the callers that run over many cards set a `SCOPED_TRACE`, so a failure still names its case. The function uses `Json::parse` rather than `parse_json`, because the key-order test already relies on it to accept a bare string or null at the top level.

As an example, consider a card whose `text` is `first`, a line feed, `second`, a carriage return with a line feed, and `third`. Nothing in the present lines passes such a card to `card_as_text`, so a version that wrote raw line breaks would go unnoticed here. Under the new check, raw breaks fail the two searches. The escaped form passes them and parses back to the same three pieces of text. A card whose source is itself indented over several lines must likewise come out as one line.

The key-order test can join in cheaply. It already parses each `c.card` inline for `present_news_card`. I keep the parsed value in a local variable, check its diagnostic text, and then present it with the same arguments as before. This brings in a bare string and null as whole cards, which is useful because a diagnostic line about a malformed list has to show exactly such elements.

Two places remain. The nested image value on the small stack should also go through `address_as_text`, because writing out a non-text address probably recurses once per level, just as `dump()` does. The default cards should be checked as well: the French text has accents, and the empty `image` is not usable. `pick_image_address` must then give null, and the shown address must be empty.

All existing expectations stay, and the table rows keep their cards and expected values. No new include is needed, since `news_card.h` already declares both functions. The comment at the top of the file speaks only of what the panel shows, so it has to mention the diagnostic text too. I derive the new expectations from the header's comments and the present checks. The function bodies are worth a quick look to confirm that they keep to those comments, particularly for a card that is not an object.

@@ -1,4 +1,5 @@
-// Which value of a news card the panel shows, in both languages.
+// Which value of a news card the panel shows, in both languages, and how a card and its picture
+// address read in the diagnostic lines.
 #include <gtest/gtest.h>
 
 #include "news/core/news_card.h"
@@ -13,6 +14,15 @@
 // Passed as the fallback link: a row that expects it is one where neither url nor lien holds
 // usable text.
 constexpr const char* kSite = "https://site.test";
+
+// Checks that `text` is `value` written as JSON on a single line. It is read back rather than
+// compared character by character, so that either way of writing an accented letter (as itself or
+// escaped) is accepted. Equality of ordered values includes the order of the keys.
+void expect_one_json_line(const std::string& text, const Json& value) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(Json::parse(text), value) << text;
+}
 
 // Nesting is the risk here, since parsing, copying and dumping a value may each recurse once per
 // level. The test takes a card at the exact limit through all of them, then checks that one level
@@ -35,6 +45,8 @@
         // Unlike the title, the image value is not required to be text, so the whole nest comes
         // back.
         EXPECT_EQ(pick_image_address(card, "en").dump(), deep);
+        // The diagnostic line writes out an address that is not text, however deep it nests.
+        EXPECT_EQ(address_as_text(pick_image_address(card, "en")), deep);
         EXPECT_EQ(card_as_text(card), copy[0].dump());
     });
     // One more enclosing list makes the depth max_json_depth + 1, which proves that the text above
@@ -52,6 +64,22 @@
     // object whose sole value is null are all usable.
     for (const char* text : {R"(true)", R"(1)", R"(-2.5)", R"(" ")", R"([0])", R"({"a": null})", R"("0")"}) {
         EXPECT_TRUE(is_usable(Json::parse(text))) << text;
+    }
+}
+
+// Whatever the card's texts contain, and however the site laid the card out, the diagnostic text
+// must not spread over several lines or lose anything.
+TEST(NewsCard, CardAsTextIsOneLineThatReadsBack) {
+    for (const char* text : {
+             R"({"text": "first\nsecond\r\nthird"})",
+             R"({"title": "a \"quoted\" word", "image": "img\\a.png"})",
+             R"({"titre": "Événement", "texte": "déjà là"})",
+             R"({"z": 1, "a": [true, null, {"b": 2.5}]})",
+             "{\n    \"title\": \"indented\"\n}",
+         }) {
+        SCOPED_TRACE(text);
+        const Json card = Json::parse(text);
+        expect_one_json_line(card_as_text(card), card);
     }
 }
 
@@ -89,7 +117,9 @@
         SCOPED_TRACE(c.name);
         // Json::parse accepts a bare string or null at the top level, which the last two rows need
         // to present an element that is not an object.
-        const NewsCardView view = present_news_card(Json::parse(c.card), c.language, kSite);
+        const Json card = Json::parse(c.card);
+        expect_one_json_line(card_as_text(card), card);
+        const NewsCardView view = present_news_card(card, c.language, kSite);
         EXPECT_EQ(view.title, c.expected.title);
         EXPECT_EQ(view.text, c.expected.text);
         EXPECT_EQ(view.button_text, c.expected.button_text);
@@ -103,22 +133,50 @@
     struct Case {
         const char* language;
         const char* card;
-        // Held as Json rather than a string because the result can be the number 5, or null when
+        // Held as Json rather than a string because the result can be of any type, or null when
         // the card has no picture key or is not an object.
         Json expected;
+        // The same address as a diagnostic line shows it.
+        const char* shown;
     } cases[] = {
-        {"en", R"({"image_fr": "fr.png", "image_en": "en.png"})", "en.png"},
-        {"fr", R"({"image_fr": "fr.png", "image_en": "en.png"})", "fr.png"},
-        {"en", R"({"image_fr": "fr.png"})", "fr.png"},
-        {"fr", R"({"image_en": "en.png"})", "en.png"},
-        {"fr", R"({"image": "", "image_en": "en.png"})", "en.png"},
-        {"fr", R"({"image": "main.png", "image_fr": "fr.png"})", "main.png"},
-        {"fr", R"({"image": 5})", 5},  // not text: given as is, the load refuses it
-        {"fr", R"({"title": "no picture"})", nullptr},
-        {"fr", R"([1, 2])", nullptr},
+        {"en", R"({"image_fr": "fr.png", "image_en": "en.png"})", "en.png", "en.png"},
+        {"fr", R"({"image_fr": "fr.png", "image_en": "en.png"})", "fr.png", "fr.png"},
+        {"en", R"({"image_fr": "fr.png"})", "fr.png", "fr.png"},
+        {"fr", R"({"image_en": "en.png"})", "en.png", "en.png"},
+        {"fr", R"({"image": "", "image_en": "en.png"})", "en.png", "en.png"},
+        {"fr", R"({"image": "main.png", "image_fr": "fr.png"})", "main.png", "main.png"},
+        // Not text: given as is, the load refuses it.
+        {"fr", R"({"image": 5})", 5, "5"},
+        {"fr", R"({"image_fr": true})", true, "true"},
+        {"en", R"({"image": ["a.png"], "image_en": "en.png"})", Json::array({"a.png"}), R"(["a.png"])"},
+        {"fr", R"({"title": "no picture"})", nullptr, ""},
+        {"fr", R"([1, 2])", nullptr, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pick_image_address(Json::parse(c.card), c.language), c.expected) << c.card << " in " << c.language;
+        const Json address = pick_image_address(Json::parse(c.card), c.language);
+        EXPECT_EQ(address, c.expected) << c.card << " in " << c.language;
+        EXPECT_EQ(address_as_text(address), c.shown) << c.card << " in " << c.language;
+    }
+}
+
+// Text is shown without JSON quoting or escaping, so that the line has the address exactly as the
+// card gives it.
+TEST(NewsCard, AddressAsTextByType) {
+    struct Case {
+        const char* address;  // written as JSON
+        const char* expected;
+    } cases[] = {
+        {R"("img/a.png")", "img/a.png"},
+        {R"(" a b.png ")", " a b.png "},
+        {R"("say \"hi\".png")", R"(say "hi".png)"},
+        {R"("img\\a.png")", R"(img\a.png)"},
+        {R"("null")", "null"},  // a text, unlike the next row
+        {R"(null)", ""},
+        {R"(-2.5)", "-2.5"},
+        {R"([["a.png"]])", R"([["a.png"]])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(address_as_text(Json::parse(c.address)), c.expected) << c.address;
     }
 }
 
@@ -128,6 +186,7 @@
     EXPECT_EQ(fr["text"], "Découvrez les nouveautés, événements et fonctionnalités du jeu.");
     EXPECT_EQ(fr["button_text"], "Voir");
     EXPECT_EQ(fr["image"], "");
+    EXPECT_EQ(address_as_text(pick_image_address(fr, "fr")), "");  // no usable picture: null
     const Json en = default_news_card("en");
     EXPECT_EQ(en["title"], "Welcome to Kestrune");
     EXPECT_EQ(en["text"], "Discover the latest news, events and game features.");
@@ -135,6 +194,9 @@
     // Compared relative to the French address, so the test holds whatever that address is;
     // get<std::string>() is needed because a Json value cannot be concatenated with a suffix.
     EXPECT_EQ(en["url"].get<std::string>(), fr["url"].get<std::string>() + "/en");
+    // The French text has accented letters, which the diagnostic line must not lose.
+    expect_one_json_line(card_as_text(fr), fr);
+    expect_one_json_line(card_as_text(en), en);
 }
 
 }  // namespace
